The window tests open the position editor from "Partida › Montar posição…" and leave it through "Analisar". Playing from the editor and closing it again are the two other ways out, and neither is checked through the menu item. A mistake in how the window acts on either choice would go unnoticed.

Please cover both. Playing must offer the edited position to "Nova partida…", start the game there and record it in the saved game. Closing must leave the running game, its move history, the players and the analysis switch as they were. What the tests check today must stay checked.

The present test of the menu item arms a zero-delay timer, triggers `MontarPosicao1`, and in the timer's lambda finds the `PositionEditorDialog` through `QApplication::activeModalWidget()`. It reads the FEN field, notes whether "Analisar" is enabled and clicks it. That proves one way out of the editor. The dialog has three outcomes, `None`, `Play` and `Analyse`, and the window has to do something different for each.

The `Play` outcome is where most of the window's work lies. The edited FEN has to leave the dialog, reach `PlayFromPosition`, become the `StartFen` of the choices handed to "Nova partida…", and end up on the board. A test that calls `PlayFromPosition` directly, as there probably is already, skips the first step. If the window passed on the position the editor was opened with instead of the edited one, such a test would still pass.

The existing check cannot catch that mistake either, because it changes nothing in the editor. After e2-e4 the field shows a FEN that starts with `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq `, and the board is expected to show the same FEN after "Analisar". The opening position and the outgoing position are equal, so mixing them up has no effect. The play test therefore has to edit something before it clicks.

I choose the smallest edit that leaves a legal position: clearing b1 in the usual start. The FEN goes from `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1` to `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1`. The king and both rooks stay at home, so the castling rights stay, and the side to move and the counters are not touched. I keep the expected text as the constant `KnightOdds`, because comparing with the dialog's own `Fen()` would only compare the program with itself.

The edit goes through `Model()->ClearSquare(Square::B1)` and not through the FEN field. Calling `setText` on the field may not count as typing, depending on which signal the dialog listens to, and that would tie the window test to a detail of the dialog. The model is the public way to change the position, and the field follows it. Checking that `FenField` shows `KnightOdds` before the click also confirms that the edit has reached the dialog, so a later failure points at the window.

After the click, the test looks at three places. The replaced asker must have been called, and its `StartFen` must be `KnightOdds`. `ShownFen()` must give the same text once the asker returns the choices unchanged. Finally, after e2-e4, the written PGN must carry that FEN in its tag. If the window handed over the unedited position, `StartFen` would have a knight on b1 and the first of these comparisons would fail.

Closing needs a sharper check than the FEN alone. The window could wrongly restart a game from the shown position, and the board would then look exactly as before while the history was lost. I make one move first and expect `TakeBackCount()` to be 1 afterwards. A game restarted from the same position has no half-move to take back, so it would give 0 there even though its FEN matched `before`.

The close test also edits b1 before it clicks `CloseButton`, and the choice of edit matters. An empty board might look like the bolder change, but no game can start from it, so a window that wrongly tried to play it could be refused and leave the board alone by luck. A playable position would really be started or analysed, and the checks would see it. The asker only sets a flag and returns an empty optional, and the flag must stay false.

The analysis switch and the two computer players are compared with their values from before the editor opened, not with fixed ones. The window keeps choices in settings, so an earlier test may well influence what a new window starts with. What matters for closing is that nothing changes, and comparing before with after says exactly that without relying on defaults.

Three tests now need the timer, the cast and the trigger, so I move them into a fixture helper, `InEditor`, which takes the work to do in the open editor. Copying the block twice more would also copy its weak spot: when no editor opens, the lambda returns silently and the test fails later on an empty FEN. The helper returns whether an editor was found, and each test asserts it, so that failure says what happened. If the work leaves the editor visible, the helper rejects it, so that a forgotten click does not leave the modal loop running.

Moving the block needs care with lifetimes. `QTimer::singleShot(0, ...)` with reference captures is tolerable while the captured variables live as long as the test, but inside a helper they end when it returns. If the trigger returned without running an event loop, the callback would fire later, for example in `PumpFor`, on dead references. A local `QTimer` that is set to single shot and connected to the lambda avoids this, because its destruction on return cancels a pending timeout.

The analysis test keeps its checks: the field still has to equal `before`, `analysed` still has to be true, and the expectations about the players and the panel follow unchanged. It only reaches the editor through `InEditor` now. The helper's parameter is a `std::function`, so I include `<functional>` directly, and the comment at the top of the file gains a line about closing. No product code is involved, and the new expectations rest on what the headers of the dialog, the model and the board promise.

@@ -2,6 +2,7 @@
 // it on the shown position, a game starts from what it sets up through
 // "Nova partida…" (whose start offers the position) and is saved with its
 // SetUp and FEN tags, and the analysis starts there between two people.
+// Closing the editor leaves the game as it was.
 #include "AppTestSupport.h"
 #include "app/AnalysisController.h"
 #include "app/GameFiles.h"
@@ -23,15 +24,41 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A rook ending, Black to move.
 const char* const Ending = "8/5k2/8/3r4/8/8/4PK2/3R4 b - - 4 41";
+// The usual start without the knight of b1.
+const char* const KnightOdds = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1";
 
 class PositionEditorWindow : public ::testing::Test {
 protected:
     CapturedBoxes boxes;
     TForm2 form{nullptr, true};
+
+    // Opens the editor from its menu item and lets `work` use it while it is
+    // open (it is modal); an editor `work` leaves open is closed. False when
+    // no editor opened.
+    bool InEditor(const std::function<void(PositionEditorDialog&)>& work)
+    {
+        bool opened = false;
+        QTimer timer; // its end cancels a look that never came
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* editor = qobject_cast<PositionEditorDialog*>(QApplication::activeModalWidget());
+            if (editor == nullptr)
+                return;
+            opened = true;
+            work(*editor);
+            if (editor->isVisible())
+                editor->reject();
+        });
+        timer.start(0);
+        form.MontarPosicao1->trigger();
+        return opened;
+    }
 };
 
 } // namespace
@@ -49,16 +76,12 @@
     ASSERT_TRUE(before.startsWith("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq ")) << before.toStdString();
     QString shownFen;
     bool analysed = false;
-    // The editor opens modal; a look at it, then "Analisar".
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<PositionEditorDialog*>(QApplication::activeModalWidget());
-        if (editor == nullptr)
-            return;
-        shownFen = editor->FenField->text();
-        analysed = editor->AnalyseButton->isEnabled();
-        editor->AnalyseButton->click();
-    });
-    form.MontarPosicao1->trigger();
+    // A look at the editor, then "Analisar".
+    ASSERT_TRUE(InEditor([&](PositionEditorDialog& editor) {
+        shownFen = editor.FenField->text();
+        analysed = editor.AnalyseButton->isEnabled();
+        editor.AnalyseButton->click();
+    }));
     EXPECT_EQ(shownFen, before);
     EXPECT_TRUE(analysed);
     // The analysis: the position between two people, the panel shown.
@@ -106,6 +129,55 @@
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
 
+TEST_F(PositionEditorWindow, PlayingFromTheEditorStartsAtTheEditedPosition)
+{
+    std::optional<NewGameChoices> asked;
+    form.SetNewGameAsker([&](const NewGameChoices& current) {
+        asked = current;
+        return asked;
+    });
+    ASSERT_TRUE(InEditor([&](PositionEditorDialog& editor) {
+        editor.Model()->ClearSquare(Square::B1);
+        EXPECT_EQ(editor.FenField->text(), KnightOdds);
+        editor.PlayButton->click();
+    }));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->StartFen, KnightOdds);
+    EXPECT_EQ(form.GameFiles->ShownFen(), KnightOdds);
+
+    ASSERT_TRUE(form.ChessBoard1->MakeMove(Square::E2, Square::E4));
+    PumpFor(20);
+    const std::string pgn = WritePgn(form.GameFiles->CurrentGame());
+    EXPECT_NE(pgn.find(std::string("[FEN \"") + KnightOdds + "\"]"), std::string::npos) << pgn;
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+}
+
+TEST_F(PositionEditorWindow, ClosingTheEditorLeavesTheGameAsItWas)
+{
+    bool asked = false;
+    form.SetNewGameAsker([&](const NewGameChoices&) {
+        asked = true;
+        return std::optional<NewGameChoices>();
+    });
+    ASSERT_TRUE(form.ChessBoard1->MakeMove(Square::E2, Square::E4));
+    const QString before = form.GameFiles->ShownFen();
+    const bool computerWhite = form.ChessBoard1->ComputerPlaysWhite();
+    const bool computerBlack = form.ChessBoard1->ComputerPlaysBlack();
+    const bool analysis = form.Analysis->AnalysisAction()->isChecked();
+    // An edit that could be played, so that starting from it would show.
+    ASSERT_TRUE(InEditor([](PositionEditorDialog& editor) {
+        editor.Model()->ClearSquare(Square::B1);
+        editor.CloseButton->click();
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(form.GameFiles->ShownFen(), before);
+    // Still the same game, not a new one from its position.
+    EXPECT_EQ(form.ChessBoard1->TakeBackCount(), 1);
+    EXPECT_EQ(form.ChessBoard1->ComputerPlaysWhite(), computerWhite);
+    EXPECT_EQ(form.ChessBoard1->ComputerPlaysBlack(), computerBlack);
+    EXPECT_EQ(form.Analysis->AnalysisAction()->isChecked(), analysis);
+}
+
 TEST(NewGameDialogStart, OffersTheSetUpPositionBesideTheUsualStart)
 {
     NewGameChoices current;
